The flood probe is meant to start timing once each flooding address has had a call answered. The wait can end earlier, because several quick answers to one address satisfy it, and it also ends silently after ten seconds. A row labelled K may then describe a flood from fewer addresses. Timing should wait until the K addresses have been answered, and the probe should say on stderr when that does not happen in time.

The comment on awaitUnderWay promises a call answered for each address, but the code does not check that. Each connection thread increments the shared m_answered after each reply, and awaitUnderWay compares that total with wanted, which the row code sets to max(1, min(k, connections)). The total says how many replies came back, not how many addresses they went to. A connection sends its next call as soon as the last one is answered, so a few early threads can supply the whole count while later threads are still starting or waiting for their first reply.

Take 64 connections and K = 16, so wanted is 16. If the first four connections, on 127.0.0.2 to 127.0.0.5, get four replies each before any other connection gets one, m_answered is 16. The wait then ends and measure runs with twelve addresses still unanswered. With the new lines the same replies give m_addressesAnswered = 4, so the wait goes on until sixteen different addresses have been answered or ten seconds have passed. For K = 0 or K = 1, wanted is 1 and the first reply ends the wait, just as it does today.

I keep one atomic mark per address slot, and the thread that first sets a mark raises the count. Counting connections that have had a first reply would be simpler, but it is still wrong when several connections share an address: with K = 4, connections 0, 4, 8 and 12 all use 127.0.0.2. Waiting for every connection would be stricter than the comment asks and could use up the ten seconds more often under a slow login flood. A set behind a mutex would also work, but it would put a lock on the path of every reply, whereas an atomic exchange is cheap and leaves the flood's pace alone.

The marks have to exist before the first thread starts, so the constructor sizes them ahead of the loop. I size them by opened rather than by K, because the slot c % addresses is never larger than c, even for an odd negative K. When K exceeds the number of connections, only as many addresses as connections are in use, and wanted is already capped to match. A negative connection count opens nothing today, so the size is clamped at zero to keep that harmless.

The ten-second limit has to stay, since the probe must not hang on a service that answers nobody. However, a row measured after the limit expires looks like any other, so awaitUnderWay now returns whether the addresses were reached, and the row code prints a line on stderr with K and the flood's name when they were not. The row is still measured. A test of this class should let one address answer repeatedly while another stays silent, and check that the wait returns false after the limit; it should also check that one reply to each address returns true.

@@ -71,10 +71,14 @@
         // On the user's own address, room is left for the user's own
         // connections within what one address may open.
         const int opened = addresses == 0 ? std::min(connections, 62) : connections;
+        // A mark for each address, made before any thread sets one; there are
+        // never more addresses in use than connections.
+        m_slotAnswered = std::vector<std::atomic<bool>>(std::size_t(std::max(opened, 0)));
         for (int c = 0; c < opened; ++c) {
+            const int slot = addresses == 0 ? 0 : c % addresses;
             const QByteArray address
-                = addresses == 0 ? "127.0.0.1" : "127.0.0." + QByteArray::number(2 + c % addresses);
-            m_threads.emplace_back([this, port, c, address, makeCall] {
+                = addresses == 0 ? "127.0.0.1" : "127.0.0." + QByteArray::number(2 + slot);
+            m_threads.emplace_back([this, port, c, slot, address, makeCall] {
                 auto client = std::make_unique<RawHttpClient>(port, address.constData());
                 for (int i = 0; i < 100000 && !m_stop; ++i) {
                     if (!client->connected())
@@ -84,7 +88,8 @@
                         client.reset(new RawHttpClient(port, address.constData()));
                         continue;
                     }
-                    ++m_answered;
+                    if (!m_slotAnswered[std::size_t(slot)].exchange(true))
+                        ++m_addressesAnswered;
                 }
             });
         }
@@ -98,17 +103,24 @@
     Flood(const Flood &) = delete;
     Flood &operator=(const Flood &) = delete;
 
-    // Under way: a call answered for each address, or ten seconds gone.
-    void awaitUnderWay(int wanted) const
+    // Under way: a call answered for each of `wanted` addresses; false when
+    // ten seconds went by first.
+    [[nodiscard]] bool awaitUnderWay(int wanted) const
     {
         const QDeadlineTimer deadline(10000);
-        while (m_answered < wanted && !deadline.hasExpired())
+        while (m_addressesAnswered < wanted) {
+            if (deadline.hasExpired())
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
 private:
     std::atomic<bool> m_stop = false;
-    std::atomic<int> m_answered = 0;
+    // Addresses with at least one call answered, however many each had.
+    std::atomic<int> m_addressesAnswered = 0;
+    std::vector<std::atomic<bool>> m_slotAnswered;
     std::vector<std::thread> m_threads;
 };
 
@@ -267,7 +279,8 @@
         Logins signIns;
         {
             Flood flood(world.port, connections, k, makeCall);
-            flood.awaitUnderWay(std::max(1, std::min(k, connections)));
+            if (!flood.awaitUnderWay(std::max(1, std::min(k, connections))))
+                std::fprintf(stderr, "K = %d, %s: not every address was answered within ten seconds\n", k, name);
             under = measure(world, calls);
             if (logins)
                 signIns = userLogins(world, loginTries);
